When a render check that compares a single pixel with an expected colour fails, the result says only that the condition was false. It gives neither the colour that was drawn nor the colour that was wanted, so one has to open the PNG or add a print to learn whether the shade is slightly off or the view is missing. Such a failure should state the pixel's position, both colours and the tolerance. A position outside the picture should be reported as exactly that. What the existing checks accept should stay as it is, and the failure wording should itself be tested.

The single-pixel checks in this file nearly all have the same form: `EXPECT_TRUE(colorsClose(pixelAt(image, {60, 30}), kForeground))`. `colorsClose` returns a plain `bool`, so when it is false GoogleTest can print only the source text of the expression, the word false and any text streamed after it. The colour that `pixelAt` read is lost at the moment the comparison is made.

That colour is the most useful fact in a render failure. A channel that is 5 off points to blending or rounding, a pixel in the background colour points to a view that did not draw, and an alpha of 0 points to an empty picture. At present these three cases look the same in the log. Some checks add a phrase such as "separator 54..57", which says what was being looked for but not what was found.

The cure is to let the check return a `::testing::AssertionResult` instead of a `bool`, because GoogleTest prints the message of such a result next to true or false. I add `pixelIsClose`, which takes the picture, the point, the expected colour and the tolerance. It reads the pixel once, compares it with the same `colorsClose` and puts everything it knows into the message.

One alternative is to stream the colour at every check, as the existing phrases are streamed. That would repeat the coordinates and the `pixelAt` call in each statement, and a message could easily end up describing a different pixel from the one compared. Another is a local function named `colorsClose` that returns the richer result, which would leave the checks untouched. It would receive only two colours, though, so it could not name the position or notice that the point lies outside the picture. It would also build text for every pixel wherever `colorsClose` serves as a counting predicate.

The tolerance has to carry over exactly. `colorsClose` is declared with a default of 3, so `pixelIsClose` has the same default, and the checks that pass 4, 6, 10, 20 or 40 keep passing those numbers. The points are whole numbers everywhere, so the new function can take a `QPoint`. It converts to the `QPointF` that `pixelAt` expects, and rounding down changes nothing.

I write the colours as decimal channels, for example `rgba(255, 128, 0, 255)`, and not in hexadecimal. The theme values are given in hexadecimal, but the tolerance is a decimal difference per channel, and a reader will want to compare the two colours against it by eye. Alpha is always included, since `colorsClose` compares it too and a translucent pixel could otherwise look like a correct one.

As an example, take a picture filled with `kTint` whose pixel (0, 1) is compared with `kBackground`. The present form reports false and nothing about the pixel. The new form also returns a failure, but with the text "pixel (0, 1) is rgba(255, 128, 0, 255), compared with rgba(22, 111, 157, 255), tolerance 3". Anyone who knows the theme sees at once that the tint is where the background should be.

The second example is a point outside the picture, such as (4, 0) in a picture 4 wide and 3 high, or any point in a null `QImage`. Today `pixelAt` is asked for that pixel anyway, and it probably hands back some invalid or black colour, so the check fails as though the view had drawn the wrong thing. With the new function the message is "pixel (4, 0) lies outside the picture of 4 by 3". This matters most for the window test, where the picture comes from `grab()` and not from `renderView`.

The window test also holds the one negative check: the pixel at (16, 16) must not be close to the background within 20. `EXPECT_FALSE` fails when the colours do match, so the message has to be present on a success as well. For this reason the text says "compared with" and not "expected", which would be wrong in that direction. GoogleTest keeps the message when it negates the result, so the report comes through there too.

There is one consequence to keep in mind. A point outside the picture is a failure result, so under `EXPECT_FALSE` it would count as a pass. That is probably no different from today, when an invalid colour would not match the background either. In the window test it does no harm, because the check just before it requires the pixel at (200, 150) of the same picture to be close to the background, and a picture containing that point also contains (16, 16).

The phrases already streamed after some checks, such as "hole stays clear" and "rounded corner", stay where they are. They say what the pixel stands for, which the new message cannot know, and GoogleTest prints both. The check that a bare themed view has alpha 0 also stays, because `EXPECT_EQ` already prints the value it found.

Nothing changes in what passes. Inside the picture the comparison has the same colours and the same tolerance as before, and the points used lie within the frames they are aimed at; (119, 59), for instance, is the last pixel of a view 120 by 60. No header has to change, since `ViewRendering.h` already declares both `colorsClose` and `pixelAt`.

The report itself needs a test, because its wording would otherwise run unseen until something breaks, and a mistake in it would mislead at the worst moment. A 4 by 3 picture filled with the tint is enough and needs no view. The test pins the full text for a match, for a mismatch and for a point just past the right edge, and it includes a null picture, where width and height are both 0.

The same test should show that the tolerance is really passed on. A colour whose green channel is 0x85, compared with the tint's 0x80, is 5 away: it must fail with the default of 3 and pass with 10. I stay clear of a difference exactly equal to the tolerance, since that boundary belongs to `colorsClose` and not to this function.

@@ -73,6 +73,34 @@
     return image;
 }
 
+// A colour as its decimal channels, the unit in which the tolerances are given.
+std::string colorText(const QColor &color)
+{
+    return "rgba(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+// Whether the pixel at the point is close to the colour. The result carries the position, both
+// colours and the tolerance, so that a failed check tells what was drawn.
+::testing::AssertionResult pixelIsClose(const QImage &image, QPoint point, const QColor &expected,
+                                        int tolerance = 3)
+{
+    const std::string place
+        = "pixel (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    // A point beside the picture has no colour; reporting one would hide the real mistake.
+    if (!image.rect().contains(point)) {
+        return ::testing::AssertionFailure() << place << " lies outside the picture of "
+                                             << image.width() << " by " << image.height();
+    }
+    const QColor actual = pixelAt(image, point);
+    auto result = colorsClose(actual, expected, tolerance) ? ::testing::AssertionSuccess()
+                                                           : ::testing::AssertionFailure();
+    // The text is given for a match as well, because that is what fails an EXPECT_FALSE.
+    result << place << " is " << colorText(actual) << ", compared with " << colorText(expected)
+           << ", tolerance " << tolerance;
+    return result;
+}
+
 // Whether a pixel is near white: every channel above the floor.
 auto whiterThan(int floor)
 {
@@ -131,7 +159,7 @@
     auto view = pfui::make<LMView>(QRectF(0, 0, 120, 60));
     view->setBackgroundColor(initWithRgbValue(0x3984AC));
     QImage image = renderAndSave(*view, "LMView");
-    EXPECT_TRUE(colorsClose(pixelAt(image, {60, 30}), kForeground));
+    EXPECT_TRUE(pixelIsClose(image, {60, 30}, kForeground));
 
     auto themed = pfui::make<LMThemeView>(QRectF(0, 0, 120, 60));
     image = renderAndSave(*themed, "LMThemeView");
@@ -139,19 +167,19 @@
 
     auto foreground = pfui::make<LMForegroundView>(QRectF(0, 0, 120, 60));
     image = renderAndSave(*foreground, "LMForegroundView");
-    EXPECT_TRUE(colorsClose(pixelAt(image, {0, 0}), kForeground));
+    EXPECT_TRUE(pixelIsClose(image, {0, 0}, kForeground));
     // The first and the last pixel are checked, so the fill must reach both opposite corners.
-    EXPECT_TRUE(colorsClose(pixelAt(image, {119, 59}), kForeground));
+    EXPECT_TRUE(pixelIsClose(image, {119, 59}, kForeground));
 
     auto background = pfui::make<LMBackgroundView>(QRectF(0, 0, 120, 60));
     image = renderAndSave(*background, "LMBackgroundView");
-    EXPECT_TRUE(colorsClose(pixelAt(image, {60, 30}), kBackground));
+    EXPECT_TRUE(pixelIsClose(image, {60, 30}, kBackground));
 
     // Built through a coder, the way a view from an interface file is made, with the frame taken
     // from the coder.
     auto item = pfui::make<LMCollectionViewItemBg>(pfui::Coder(QRectF(0, 0, 120, 60)));
     image = renderAndSave(*item, "LMCollectionViewItemBg");
-    EXPECT_TRUE(colorsClose(pixelAt(image, {60, 30}), kForeground));
+    EXPECT_TRUE(pixelIsClose(image, {60, 30}, kForeground));
 }
 
 // The views of the ping screen's statistics and graph draw straight onto the
@@ -279,7 +307,7 @@
     view->setImage(pfui::Image::fromDirectory(":/Lumenkit/images", "logo_inner", "png"));
     auto backdrop = onBackdrop(view, QSizeF(64, 64));
     const QImage image = renderAndSave(*backdrop, "LMImageView");
-    EXPECT_TRUE(colorsClose(pixelAt(image, {2, 2}), kBackground)) << "corner stays clear";
+    EXPECT_TRUE(pixelIsClose(image, {2, 2}, kBackground)) << "corner stays clear";
     // A 32-point picture in a 64-point view leaves (64 - 32) ÷ 2 = 16 points on each side.
     EXPECT_EQ(view->imageRect(), QRectF(16, 16, 32, 32));
 }
@@ -297,7 +325,7 @@
     auto screen = pfui::make<Screen>(pfui::Coder());
     const QImage image = renderView(*screen->view());
     save(image, "LMViewController");
-    EXPECT_TRUE(colorsClose(pixelAt(image, {100, 60}), kBackground));
+    EXPECT_TRUE(pixelIsClose(image, {100, 60}, kBackground));
 }
 
 TEST_F(RenderTest, WindowControllerShowsAFramelessWindowWithItsOwnButtons)
@@ -343,9 +371,9 @@
     save(image, "LMWindowController");
     window->close();
     EXPECT_TRUE(window->drawsOwnTitleArea());
-    EXPECT_TRUE(colorsClose(pixelAt(image, {200, 150}), kBackground));
+    EXPECT_TRUE(pixelIsClose(image, {200, 150}, kBackground));
     // The grey window buttons sit in the top-left corner.
-    EXPECT_FALSE(colorsClose(pixelAt(image, {16, 16}), kBackground, 20));
+    EXPECT_FALSE(pixelIsClose(image, {16, 16}, kBackground, 20));
 }
 
 TEST_F(RenderTest, BarButtonShowsItsTemplateInTheTint)
@@ -356,8 +384,8 @@
     const QImage image = renderAndSave(*backdrop, "LMBarButton");
     // The button's centre is (20, 20) and the glyph's ring reaches from 3 to 9 points around it.
     // The pixel 7 points above the centre is on the ring, and the centre itself is in the hole.
-    EXPECT_TRUE(colorsClose(pixelAt(image, {20, 13}), kTint, 6)) << "ring in the tint";
-    EXPECT_TRUE(colorsClose(pixelAt(image, {20, 20}), kBackground, 6)) << "hole stays clear";
+    EXPECT_TRUE(pixelIsClose(image, {20, 13}, kTint, 6)) << "ring in the tint";
+    EXPECT_TRUE(pixelIsClose(image, {20, 20}, kBackground, 6)) << "hole stays clear";
 }
 
 TEST_F(RenderTest, LogoViewShowsBothPictures)
@@ -369,8 +397,8 @@
     logo->prepareForInterfaceBuilder();
     auto backdrop = onBackdrop(logo, QSizeF(64, 64));
     const QImage image = renderAndSave(*backdrop, "LMLogoView");
-    EXPECT_TRUE(colorsClose(pixelAt(image, {32, 24}), kWhite, 40)) << "inner disc";
-    EXPECT_TRUE(colorsClose(pixelAt(image, {1, 1}), kBackground));
+    EXPECT_TRUE(pixelIsClose(image, {32, 24}, kWhite, 40)) << "inner disc";
+    EXPECT_TRUE(pixelIsClose(image, {1, 1}, kBackground));
 }
 
 TEST_F(RenderTest, BoxViewDrawsHeaderSeparatorAndContent)
@@ -382,14 +410,14 @@
     // A theme change shows the header image in the primary text colour.
     LMThemeManager::defaultManager()->setCurrentTheme(programTheme());
     const QImage image = renderAndSave(*box, "LMBoxView");
-    EXPECT_TRUE(colorsClose(pixelAt(image, {5, 5}), kForeground)) << "box background";
-    EXPECT_TRUE(colorsClose(pixelAt(image, {150, 55}), kWhite)) << "separator 54..57";
+    EXPECT_TRUE(pixelIsClose(image, {5, 5}, kForeground)) << "box background";
+    EXPECT_TRUE(pixelIsClose(image, {150, 55}, kWhite)) << "separator 54..57";
     // The content area paints nothing of its own, so the colour of the box shows through.
-    EXPECT_TRUE(colorsClose(pixelAt(image, {150, 100}), kForeground)) << "clear content";
+    EXPECT_TRUE(pixelIsClose(image, {150, 100}, kForeground)) << "clear content";
     const auto isWhite = whiterThan(200);
     EXPECT_GT(countPixels(image, QRect(10, 10, 236, 44), isWhite), 80) << "title drawn";
     // The glyph was painted black, so white at this place shows that it was tinted again.
-    EXPECT_TRUE(colorsClose(pixelAt(image, {268, 24}), kWhite, 10)) << "image re-tinted";
+    EXPECT_TRUE(pixelIsClose(image, {268, 24}, kWhite, 10)) << "image re-tinted";
 }
 
 TEST_F(RenderTest, SearchFieldIsATranslucentRoundedField)
@@ -403,8 +431,8 @@
                           0x9D + (255 - 0x9D) * 15 / 100);
     // The expected colour works out as (56, 132, 171): for red, 22 + 233 × 15 ÷ 100 = 22 + 34. The
     // integer division drops the fraction, which the tolerance of 4 makes up for.
-    EXPECT_TRUE(colorsClose(pixelAt(image, {150, 14}), expected, 4));
-    EXPECT_TRUE(colorsClose(pixelAt(image, {10, 10}), kBackground, 20)) << "rounded corner";
+    EXPECT_TRUE(pixelIsClose(image, {150, 14}, expected, 4));
+    EXPECT_TRUE(pixelIsClose(image, {10, 10}, kBackground, 20)) << "rounded corner";
     // The field's own fill reaches no more than about 171 in any channel, so only the text can
     // pass a floor of 220.
     const auto isWhite = whiterThan(220);
@@ -416,7 +444,7 @@
     auto toolbar = pfui::make<LMToolbar>(QRectF(0, 0, 240, 64));
     toolbar->setBackgroundColor(initWithRgbValue(0x3984AC));
     QImage image = renderAndSave(*toolbar, "LMToolbar");
-    EXPECT_TRUE(colorsClose(pixelAt(image, {120, 32}), kForeground));
+    EXPECT_TRUE(pixelIsClose(image, {120, 32}, kForeground));
 
     auto progress = pfui::make<LMLineProgressView>(QRectF(0, 0, 200, 4));
     progress->setBackgroundColor(pfui::Color::white());
@@ -425,8 +453,8 @@
     image = renderAndSave(*progress, "LMLineProgressView");
     // A quarter of 200 points ends at x = 50. The pixels on both sides of that edge are checked
     // and the edge itself is left out.
-    EXPECT_TRUE(colorsClose(pixelAt(image, {49, 2}), kTint));
-    EXPECT_TRUE(colorsClose(pixelAt(image, {51, 2}), kWhite));
+    EXPECT_TRUE(pixelIsClose(image, {49, 2}, kTint));
+    EXPECT_TRUE(pixelIsClose(image, {51, 2}, kWhite));
 }
 
 TEST_F(RenderTest, KeyedLabelCutsTheKeyOutOfTheFill)
@@ -470,4 +498,38 @@
               valuePart.width() * valuePart.height() / 3);
 }
 
+// The text of a pixel check is read only when one fails, so its wording is checked here, on a
+// picture whose colours are known.
+TEST_F(RenderTest, PixelChecksReportThePlaceAndBothColours)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(kTint);
+
+    const auto match = pixelIsClose(image, {3, 2}, kTint);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(),
+                 "pixel (3, 2) is rgba(255, 128, 0, 255), compared with rgba(255, 128, 0, 255), "
+                 "tolerance 3");
+
+    const auto mismatch = pixelIsClose(image, {0, 1}, kBackground);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "pixel (0, 1) is rgba(255, 128, 0, 255), compared with rgba(22, 111, 157, 255), "
+                 "tolerance 3");
+
+    // The green channel is 5 away from the tint's: too far by default, near enough within 10.
+    const QColor nearTint(0xFF, 0x85, 0x00);
+    EXPECT_FALSE(pixelIsClose(image, {0, 0}, nearTint));
+    EXPECT_TRUE(pixelIsClose(image, {0, 0}, nearTint, 10));
+
+    // The columns are 0 to 3, so 4 is the first one past the right edge.
+    const auto outside = pixelIsClose(image, {4, 0}, kTint);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) lies outside the picture of 4 by 3");
+
+    const auto empty = pixelIsClose(QImage(), {0, 0}, kTint);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "pixel (0, 0) lies outside the picture of 0 by 0");
+}
+
 } // namespace
